An alClient control is documented to take what remains of its parent's client area, but it often gets something else. If it is created before a control aligned to an edge, it is given that control's strip as well, and the two overlap. When an edge-aligned control later changes its own size, or leaves the parent, the other controls keep their old places until the parent happens to be resized. An alClient control should get the area that the edge-aligned controls leave over, whatever the creation order, and the layout should follow those two changes. Which edge control gets a corner must still depend on creation order.

Arrange walks the parent's children once and keeps the area not yet given away in free. Controls aligned to an edge shrink free as they are placed; the alRight case, for instance, ends with free.setRight(free.right() - own.width()). The alClient case is handled in the same loop and calls control->setGeometry(free) with whatever free holds at that moment. That is the real remainder only if no edge-aligned child comes later in the list. The header promises that alClient takes what remains, without a condition on creation order.

Take a parent whose contentsRect is 200 by 100 at the origin, with an alClient child created first and an alRight child of width 50 created second. Today the alClient child is placed while free is still the whole rectangle, so it becomes 200 by 100. The alRight child then takes x 150 to 199, on top of the last 50 columns of the alClient child. With the alClient child placed after the loop, free ends at 149 by then and the child becomes 150 by 100, so the two no longer overlap.

The second cause is the trigger. The event filter is installed on the parent only and reacts to QEvent::Resize only. Suppose the layout above is correct, the window is shown, and something resizes the alRight child from 50 to 70. Its left edge stays at 150, so it now reaches 20 pixels past the parent's right edge, and the alClient child keeps its width of 150. Nothing corrects this until the parent is resized. After the change the same resize runs Arrange, which puts the alRight child at x 130 and makes the alClient child 130 wide. This case is easy to reach, because alignment is set as one control property through SetAlign, and a size property is probably often applied after it. Likewise, when the alRight child is deleted or given another parent, its strip stays empty today, whereas the alClient child should grow back to 200.

For the order I use a second loop over the children, which places only the alClient ones once free is final. I could sort the children by alignment instead, with top and bottom first and the sides next, but that would change who gets the corners. The comment in Arrange says that creation order decides this on purpose, so the first loop keeps its order and its arithmetic. Collecting the alClient controls in a list during the first loop would also work. However, setGeometry can run arbitrary resize handlers, and I would rather read the children again than hold pointers across those calls. Both loops need the same test for a non-window widget, so that test moves into a small helper, ControlOf.

Several alClient children behave as they do now in relation to each other. The alClient case never shrinks free, so they all receive the same rectangle. An alClient child that already comes after all the edge-aligned ones gets the same geometry as before.

For the trigger, SetAlign is the natural place to install the arranger as an event filter on the control, because every aligned control passes through it. Installing the filter from Arrange would reorder a control's filter list while Qt may be walking that list to deliver the very event that started the layout. Calling SetAlign repeatedly is harmless, since Qt moves a filter that is already installed instead of adding it twice. For a departing child, the parent already receives QEvent::ChildRemoved, and Qt sends it after the child has left the children list, so Arrange no longer meets that child.

A control may change parents and still carry the filter of its former arranger. The filter therefore checks that parentWidget() is still parent_ before it reacts. It also ignores alNone and alClient controls, because their size takes nothing from the others. A control that was aligned once and is now alNone can thus be resized freely.

Re-entrancy needs care. Arrange itself resizes the controls it watches, and for a shown widget Qt delivers the Resize event synchronously, inside setGeometry. Without a guard each of those events would start a nested layout from the middle of the outer one. An arranging_ flag blocks only the events that come from the children. The parent's own events still run Arrange even during a layout, because a resize handler that changes the parent's size is served that way today. Such a nested run must not clear the flag for the outer run, so I use QScopedValueRollback, which restores the former value rather than setting false.

Qt holds back the Resize event of a widget that has not been shown yet and delivers it on show. A height or width set during construction is therefore picked up when the window appears, which is also how the parent's own early resizes behave.

A test should create the alClient child first and an alRight child second, and expect widths of 150 and 50 in the 200 by 100 parent. With the parent shown, it should widen the alRight child to 70 and expect x 130 and an alClient width of 130, then delete the alRight child and expect 200. One more case should pin down the corners by creating an alTop and an alLeft child in both orders, so that creation order demonstrably still decides them. The comments that name a parent resize as the sole trigger also have to be corrected.

@@ -1,13 +1,15 @@
 /*
  * Keeps a control's alignment on the control itself and lets one helper object per parent turn it
  * into geometry. SetAlign writes the value, finds or creates the parent's arranger and has it lay
- * out the children at once; after that the arranger runs again whenever the parent is resized.
+ * out the children at once; after that the arranger runs again whenever the parent is resized or
+ * loses a child, and whenever a child aligned to an edge changes its own size.
  * Align reads the value back, for callers and arranger alike.
  */
 #include "Align.h"
 
 #include <QEvent>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,8 +18,9 @@
 constexpr const char* AlignProperty = "zwAlign";
 constexpr const char* ArrangerName = "zwAlignArranger";
 
-// Places the aligned children of one parent, in the order they were created, each time the
-// parent changes size.
+// Places the aligned children of one parent: first those at the edges, in the order they were
+// created, then the alClient ones in what is left. Runs each time the parent changes size or
+// loses a child, and each time a child at an edge changes size.
 class AlignArranger : public QObject {
 public:
     explicit AlignArranger(QWidget* parent) : QObject(parent), parent_(parent) {
@@ -26,12 +29,14 @@
     }
 
     void Arrange() {
+        // Restores the former value, so a run nested in another one leaves the flag set.
+        const QScopedValueRollback<bool> guard(arranging_, true);
         // What earlier children have left over, so their order decides who gets the corners: an
         // alTop child before an alLeft one spans the full width, after it only the rest.
         QRect free = parent_->contentsRect();
         for (QObject* child : parent_->children()) {
-            auto* control = qobject_cast<QWidget*>(child);
-            if (control == nullptr || control->isWindow()) continue;
+            QWidget* control = ControlOf(child);
+            if (control == nullptr) continue;
             const QRect own = control->geometry();
             switch (::Align(control)) {
             case TAlign::alNone:
@@ -57,20 +62,48 @@
                 free.setRight(free.right() - own.width());
                 break;
             case TAlign::alClient:
+                // Has to wait until every edge is taken, see below.
+                break;
+            }
+        }
+        for (QObject* child : parent_->children()) {
+            QWidget* control = ControlOf(child);
+            if (control != nullptr && ::Align(control) == TAlign::alClient) {
                 control->setGeometry(free);
-                break;
             }
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent_ && event->type() == QEvent::Resize) Arrange();
+        const QEvent::Type type = event->type();
+        if (watched == parent_) {
+            if (type == QEvent::Resize || type == QEvent::ChildRemoved) Arrange();
+        } else if (type == QEvent::Resize && !arranging_ && TakesEdge(watched)) {
+            Arrange();
+        }
         return false;
     }
 
 private:
+    // The child as a control to lay out; null for windows and for objects that are no widgets.
+    static QWidget* ControlOf(QObject* child) {
+        auto* control = qobject_cast<QWidget*>(child);
+        return control != nullptr && !control->isWindow() ? control : nullptr;
+    }
+
+    // Whether the object's size decides what the other children get. A control that has moved to
+    // another parent is still watched here, but no longer counts.
+    bool TakesEdge(QObject* object) const {
+        const QWidget* control = ControlOf(object);
+        if (control == nullptr || control->parentWidget() != parent_) return false;
+        const TAlign align = ::Align(control);
+        return align != TAlign::alNone && align != TAlign::alClient;
+    }
+
     QWidget* parent_;
+    // Set while Arrange runs, whose own resizing of the children must not start it again.
+    bool arranging_ = false;
 };
 
 AlignArranger* ArrangerOf(QWidget* parent) {
@@ -85,7 +118,12 @@
 
 void SetAlign(QWidget* control, TAlign align) {
     control->setProperty(AlignProperty, static_cast<int>(align));
-    if (QWidget* parent = control->parentWidget(); parent != nullptr) ArrangerOf(parent)->Arrange();
+    if (QWidget* parent = control->parentWidget(); parent != nullptr) {
+        AlignArranger* arranger = ArrangerOf(parent);
+        // Lets the arranger notice when the control itself changes size.
+        control->installEventFilter(arranger);
+        arranger->Arrange();
+    }
 }
 
 TAlign Align(const QWidget* control) {
